A panel item's configuration can set whether each named node starts visible and where it sits, but not its colour. Any tint other than the page's own has to come from screen code, even when it never changes.

Let the configuration give starting colours: `.color` for an item, `.textColor` for all its texts, `.textColor0`, `.textColor1` and so on for single lines, and `.color` for a named node's entry. Each is a red, green, blue vector, with opacity under the same key plus `Alpha`. The more specific colour should win. Items without these keys must look as they do now.

`load` already reads an item's starting state from the configuration: its name, its `.auto` flag, its size node, its texts, and for each named node a `.visible` flag and a `.nodeTarget` that places it. Colour is the one part of that starting look that is missing. The screens colour items, texts and named nodes through `setColor`, `setTextColor` and `setNodeColor`, so a tint that stays the same for the item's whole life still needs a line of game code. `load` is the natural place to fill this gap, because the store and all the nodes involved are already at hand there.

The first question is how to write a colour in the configuration. `ConfigStore` offers `getVector3` and `getFloat` but no getter for four numbers, so I read red, green and blue as one vector and the opacity as a separate number. The opacity key is the colour key with `Alpha` appended, which gives `.colorAlpha` and `.textColorAlpha`. Without that number the opacity is 1, and `clampf` holds a given one to the range 0 to 1. I leave red, green and blue unclamped above 1, since I have no reason to forbid a brighter tint here.

The second question is how to tell that no colour was configured. White cannot serve as the default, because applying it would overwrite whatever colour the page gave the node. I pass a vector of three -1 values as the default and treat any negative component as no colour. The helper then returns false and nothing is coloured. An opacity given without a vector therefore has no effect, which I accept and state in the helper's comment. An item with none of the new keys goes through `load` without a single colour call.

Order matters because `setObjectColor` works on a whole tree, so a colour given to the item also reaches the texts and named nodes below it. I apply the item's colour first, then the colour for all texts, then the numbered lines, and finally each named node's own colour inside the existing loop. Later calls overwrite earlier ones, so the more specific setting wins. If one named node lies inside another, the entry that comes later in `.nodes` decides, which follows from the loop running in list order.

For the text lines I use `setTextColor`, where a negative line means every text and a line that is not a text node is ignored. That suits `_texts`, which may hold a null entry for a name that is no text. The numbers in `.textColor0` and `.textColor1` are thus the same line numbers that screens pass to `setText`, and a bad name does not shift them. A parallel list of colours would be an alternative, but a word list holds strings and would need its own parsing.

Take an item with key `shop.row`, whose `.color` is (1, 0.5, 0) and whose `.colorAlpha` is 0.25. At present `load` reads neither key and the node keeps the page's colour. With the new reading, the item's tree receives `Vector4(1, 0.5, 0, 0.25)`. If `shop.row.textColor1` is also (0, 1, 0), with no alpha key, line 1 then receives `Vector4(0, 1, 0, 1)` while line 0 keeps the item's orange. A `.colorAlpha` of 3 gives an opacity of 1.

These are starting colours only. A screen that sets a colour later still overrides them, and `load` does not bring them back until it runs again. One thing still has to be checked: whether any shipped section used for an item or a named node already holds a vector under `.color` for some other purpose, because it would now take effect.

A test should create an item from a small configuration and compare the `_color` of its nodes. It should cover an item colour alone, a numbered line over the colour for all texts, a named node over the item, an opacity above 1, and an opacity without a vector. A case with no colour keys should confirm that a node tinted beforehand keeps its tint.

@@ -2,7 +2,8 @@
  * Drives one item of a menu panel: a node of the page with its own animator, effects, sounds and
  * the conductors that start them by name ("in", "idle", "out", "click"). create builds the four
  * components, which read the object file's settings and then the item key's; load then picks the
- * texts, the named nodes and the size node below the item's node. show and hide only set the wish
+ * texts, the named nodes and the size node below the item's node, and gives the item, its texts and
+ * its named nodes their configured starting colours. show and hide only set the wish
  * (_wanted); update runs updateState, which walks hidden, entering, shown and leaving as each
  * animation ends, then advances the components. Panel calls show, hide, update, click and reset,
  * and reads state to decide when its page may hide.
@@ -36,6 +37,18 @@
         visitTree(node->_children[i], visit);
 }
 
+// The starting colour configured under the key: red, green and blue as one vector, the opacity as
+// a number under the same key with "Alpha" appended (1 without one, held to 0..1). False, with
+// the colour left alone, when the key holds no vector or one with a negative component; an
+// opacity without a vector counts for nothing.
+bool readColour(const ConfigStore& config, const std::string& key, Vector4& colour) {
+    const Vector3 rgb = config.getVector3(key, Vector3(-1, -1, -1));
+    if (!(rgb.x >= 0 && rgb.y >= 0 && rgb.z >= 0))
+        return false;
+    colour = Vector4(rgb, clampf(config.getFloat(key + "Alpha", 1.0f), 0.0f, 1.0f));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,6 +122,13 @@
     // Panel::hide).
     _automatic = config.getBool(key + ".auto", true);
 
+    // Starting colours go from the general to the particular, each over the ones before: the whole
+    // item here, then its texts, then its named nodes. Without a configured colour the nodes keep
+    // the one they have.
+    Vector4 colour;
+    if (readColour(config, key + ".color", colour))
+        setColor(colour);
+
     const std::string sizeName = config.getString(key + ".nodeSize", "");
     // When found, the size node gives getExtent its box instead of the whole tree.
     _sizeNode = sizeName.empty() ? nullptr : findObjectByName(_node, sizeName);
@@ -119,6 +139,14 @@
         Text* text = dynamic_cast<Text*>(findObjectByName(_node, name));
         _texts.push_back(text);
     }
+
+    // ".textColor" is for every text, ".textColor0", ".textColor1"... for the line of that number.
+    const std::string textColourKey = key + ".textColor";
+    if (readColour(config, textColourKey, colour))
+        setTextColor(-1, colour);
+    for (size_t i = 0; i < _texts.size(); ++i)
+        if (readColour(config, textColourKey + std::to_string(i), colour))
+            setTextColor((int32_t)i, colour);
 
     _namedNodes.clear();
     // Entries whose node is unnamed or missing are skipped, so the indexes taken by setNodeVisible
@@ -130,6 +158,9 @@
             continue;
         // A named node starts hidden unless its ".visible" says otherwise.
         setObjectActive(node, config.getBool(word + ".visible", false));
+        // The node's own colour also covers any text of the item below it.
+        if (readColour(config, word + ".color", colour))
+            setObjectColor(node, colour);
         const std::string targetName = config.getString(word + ".nodeTarget", "");
         Object* target = targetName.empty() ? nullptr : findObjectByName(_node, targetName);
         if (target) {
